The seed corpus for the HTTP/1.1 connection fuzz target is hard to read. Every entry starts with a raw two-byte escape string, so telling a client that waits for its answers from one that hangs up means decoding hex. No entry says what case it stands for. The introduction also claims that the streams are shaped as curl and the S3 SDKs send them, which isn't true of the bare and malformed ones. Please make the table and its description explain themselves, so that people can see what is covered before adding seeds. The generated files must stay byte for byte the same.

The seed program writes one file per table entry: two control bytes followed by a client stream. Today the control bytes are a `const char*` such as `"\x07\x01"`, and the only help is the comment "the two control bytes". The two bytes do unrelated jobs, though. According to `connection.h`, the first seeds the sizes of the pieces the stream arrives in, with 0 meaning one read, and the second is a set of flags. Packing both into one escape string hides that.

The table also says nothing about intent. A reader has to work out from the request text that the `"\x21\x00"` entry declares 20 bytes and sends only `short`, and then look up the second byte to learn that this client ends its side at once. Those two facts together are the case: a client that leaves in the middle of its body. Anyone adding a seed has to repeat that work for every entry to find out whether a case is already there.

The introductory comment is partly wrong as well. It says that the streams are shaped as curl and the S3 SDKs send them, but the entry with `Content-Length: 1` and `Content-Length: 2` is deliberately malformed and uses neither header block. I want the description to admit the bare and malformed streams, and to say that each seed begins with two control bytes.

For the table I split the control string into two `uint8_t` fields, `pieces` and `flags`. The first stays a hex number, because it is an arbitrary seed and a name would pretend that the value means something. The second gets a name, because it is a choice. `connection.h` already defines `kQuietEnd` for the waiting client, so a local `wait` takes its value from there and the table can't drift from what the transport tests. Its counterpart `leave` is simply 0, no flag set.

I considered only adding comments and keeping the escape strings. That would explain the cases but leave the same value explained again on each row, with nothing to stop a comment and its byte from disagreeing. Going the other way, a helper function that builds a seed is more machinery than eight rows need. Short local names next to `curl` and `sdk` match how the table is already written and leave the request text where it is. The table's trailing strings keep their indentation too.

The loop needs a matching change, because `write` takes the leading bytes as a `std::string_view`. I build a two-element `char` array from the fields and pass it with its size. The explicit size matters as much as it does now: two entries start with a zero byte, and a view built from a bare pointer would stop there and lose both control bytes. The casts to `char` are needed as well, since a run-time `uint8_t` in a braced `char` initialiser is a narrowing conversion. `serve_and_check` casts each byte back to `uint8_t`, so a seed above 0x7f would survive the round trip.

Take the `Expect: 100-continue` upload. Today its file begins with the bytes 07 01, taken from `"\x07\x01"`. With the fields it is `0x07` and `wait`, and since `kQuietEnd` is 1 the file still begins 07 01, followed by the same request. The truncated upload goes from `"\x21\x00"` to `0x21` and `leave`, which gives 21 00 again. The order of the rows does not move, so the numbers in the file names stay as they are, and the suffix argument remains empty.

The comments on the rows should describe what the client sends or asks for, not what the server is expected to answer. In the pipelined entry, for example, `/stream-fail` comes before `/stream-short`, and a failed body closes an HTTP/1.1 connection, so the last request probably never gets an answer. Saying that the three are asked for is accurate; saying that all three are served would not be.

I don't see a need for a new automated test, since the fuzz target itself is untouched. The useful check is to build the seed program in its present form and in the new one, let each fill an empty directory, and compare the two directories byte for byte. That pins down the control bytes, the streams and the file names together, which is all that this program produces.

@@ -7,8 +7,9 @@
 // stream ends.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
-// corpus of client streams, shaped as curl and the S3 SDKs send them, into the directory
-// given as its argument.
+// corpus of client streams into the directory given as its argument: requests with the
+// header fields that curl and the S3 SDKs send, and a few bare or malformed ones. Each
+// seed is two control bytes, then the client's bytes.
 
 #include "connection.h"
 #include "zendrova_io/runtime/rc.h"
@@ -39,6 +40,12 @@
 int main(int argc, char** argv) {
     std::optional<zv_fuzz::SeedDir> dir = zv_fuzz::SeedDir::from_args(argc, argv);
     if (!dir) return 2;
+    // Control byte 1 of a seed: at the end of its bytes the client waits for the answers
+    // under way, or ends its side at once.
+    const uint8_t wait = zv_fuzz::kQuietEnd;
+    const uint8_t leave = 0;
+    // The header fields after the request line, as curl sends them and as an S3 SDK does;
+    // neither holds the blank line that ends them.
     const std::string curl = "Host: 127.0.0.1:9000\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n";
     const std::string sdk =
         "Host: 127.0.0.1:9000\r\nAccept-Encoding: identity\r\nUser-Agent: Boto3/1.26.27 "
@@ -47,27 +54,38 @@
         "Credential=AK/20240102/us-east-1/s3/aws4_request, SignedHeaders=host;"
         "x-amz-content-sha256;x-amz-date, Signature=00\r\n";
     const struct {
-        const char* control;  // the two control bytes
+        uint8_t pieces;  // control byte 0: seeds the sizes of the pieces, 0 for one read
+        uint8_t flags;   // control byte 1: wait or leave
         std::string stream;
     } seeds[] = {
-        {"\x00\x01", "GET / HTTP/1.1\r\n" + curl + "\r\n"},
-        {"\x07\x01", "PUT /echo HTTP/1.1\r\n" + curl +
+        // A GET without a body, whole in one read.
+        {0x00, wait, "GET / HTTP/1.1\r\n" + curl + "\r\n"},
+        // An upload that expects "100 Continue" but sends its body along at once.
+        {0x07, wait, "PUT /echo HTTP/1.1\r\n" + curl +
                          "Content-Length: 11\r\nExpect: 100-continue\r\n\r\nhello world"},
-        {"\x21\x00", "PUT /echo HTTP/1.1\r\n" + sdk + "Content-Length: 20\r\n\r\nshort"},
-        {"\x03\x01", "POST /stream HTTP/1.1\r\n" + curl +
+        // A client that leaves mid-body, after 5 of the 20 bytes it declared.
+        {0x21, leave, "PUT /echo HTTP/1.1\r\n" + sdk + "Content-Length: 20\r\n\r\nshort"},
+        // A chunked upload with a chunk extension and a trailer field.
+        {0x03, wait, "POST /stream HTTP/1.1\r\n" + curl +
                          "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\nT: x\r\n\r\n"},
-        {"\x11\x01", "GET /stream-big HTTP/1.1\r\n" + sdk + "\r\nGET /stream-fail HTTP/1.1\r\n" +
+        // Pipelined GETs that ask for a large body, one that fails and one that ends short.
+        {0x11, wait, "GET /stream-big HTTP/1.1\r\n" + sdk + "\r\nGET /stream-fail HTTP/1.1\r\n" +
                          sdk + "\r\nGET /stream-short HTTP/1.1\r\n" + sdk + "\r\n"},
-        {"\x05\x01", "PUT /ignore HTTP/1.1\r\n" + curl + "Content-Length: 6\r\n\r\nabcdef" +
+        // Pipelined uploads to handlers that read none of the body or one chunk of it, then
+        // an HTTP/1.0 HEAD that asks to keep the connection.
+        {0x05, wait, "PUT /ignore HTTP/1.1\r\n" + curl + "Content-Length: 6\r\n\r\nabcdef" +
                          "PUT /partial HTTP/1.1\r\n" + curl + "Content-Length: 100\r\n\r\n" +
                          std::string(100, 'p') +
                          "HEAD /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
-        {"\x09\x00", "GET /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
-        {"\x00\x01",
+        // Malformed: two Content-Length fields that disagree.
+        {0x09, leave, "GET /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+        // Malformed: a chunk size far beyond any real body, with no chunk after it.
+        {0x00, wait,
          "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n"},
     };
     for (const auto& s : seeds) {
-        if (!dir->write(s.stream, {}, std::string_view(s.control, 2))) return 1;
+        const char control[] = {static_cast<char>(s.pieces), static_cast<char>(s.flags)};
+        if (!dir->write(s.stream, {}, std::string_view(control, sizeof control))) return 1;
     }
     return 0;
 }
